A float recording can contain damaged samples: infinities, values that are not a number, or finite values far beyond anything a recording holds, even 32-bit integer samples stored unscaled. The limiter scales them like sound. A value that is not a number reaches the output, and an infinite or absurdly large one demands a gain of zero or almost zero, which silences good audio around it. Such samples should be concealed in their own channel by a short fade from the sample before them, however the input is split into calls. Output must stay finite, sample counts must match the input, and undamaged audio must be unaffected.

The limiter's promise is that nothing leaves it clipped or wrapped, but that promise assumes that every input sample is a sensible number. `ProcessBlock` multiplies each source sample by `m_gain` and stores the product in the line without looking at it. Float audio can carry infinities, values that are not a number (NaN) and wild bit patterns that happen to be finite, and all of these go straight into the delay line.

The three kinds of damage fail in different ways. `LargestMagnitude` uses `std::max(m[k], std::fabs(...))`, and with a NaN as the second argument the comparison is false, so the old maximum is kept. A NaN is therefore invisible to the loudness check. When the applied gains are used, `line[k] * applied[k + lag]` is still NaN, and `std::clamp` returns its argument when both comparisons are false, so the NaN is written to `target`.

An infinity is seen, and that does more harm. The peak of its frame is infinite, so `m_ceiling / peak` is 0 and `NextGain` is asked for a gain of 0. By design the limiter lowers the gain ahead of a peak and recovers slowly, so one such sample probably mutes a good stretch of sound audio on both sides, in all channels. The sample itself does not become silent either, because infinity times 0 is NaN.

A huge finite value behaves almost the same. A stray 1e12 asks for a gain of about 1e-12, which is silence for every listener. A value such as 3e38 with a gain of 2 overflows float and in practice becomes an infinity in the line. It therefore makes little sense to test only for non-finite values, since the damage to the neighbouring audio is the same.

I need one criterion for all of this, and a single comparison provides it: a sample is sound if its magnitude is at most 1e10. NaN fails every comparison, so it fails this one as well, and so does infinity. The limit has to stay clear of real material. Some float files hold integer samples without scaling, and the largest 32-bit magnitude is about 2.15e9, which passes. I apply the test to the source sample and not to the product, so that the volume setting has no influence on what counts as damage.

The next question is what replaces a damaged sample. Zero is the simplest choice, but it turns a single bad sample in the middle of a loud wave into a full-height click. Linear interpolation between the good samples on either side would sound better for short gaps. However, the right-hand end may lie in a later block or a later call, so the result would depend on how the caller cuts the input, and the class would need to remember open gaps.

A fade from the previous sample avoids both problems. Each damaged sample becomes the one before it times a factor slightly below 1. The only history it needs is the newest sample in the line, which sits directly before the block at `line[-1]` whenever `m_held` is above 0. Because the concealed value itself is stored there, a gap that crosses a block boundary continues exactly as if there were no boundary. The header can stay as it is.

For the fade speed I use the look-ahead, which already expresses a short time in frames: the factor is 1 minus 1 divided by `m_lookAhead`. With a look-ahead of 240 frames that is 239/240, or about 0.99583. If the look-ahead is a single frame the factor is 0 and the gap is silent at once, which is acceptable. Without a floor, a long gap would drift down into denormal numbers, so anything under 1e-5, about a third of a 16-bit step, becomes 0. The step back to the real signal when a long gap ends remains audible, and I accept that in exchange for keeping no extra state.

Take a mono signal of 0.5, infinity, 0.5 with a gain of 1, a ceiling of 0.97 and that look-ahead of 240. At present `loudest` is infinite, the middle frame requires gain 0, and its output is NaN if the applied gain has reached 0. With the new scaling, the line receives 0.5, about 0.49792 and 0.5. `loudest` is then 0.5, and the damage itself requires no gain reduction at all.

Now take 0.5, NaN, 0.5 under the same settings. At present `loudest` is already 0.5, because the maximum passes over the NaN, so the limiter treats the block as quiet and the NaN stays in the line until it is sent out. The new scaling stores about 0.49792 in its place. If the NaN is the very first sample, nothing is held, the fade starts from 0, and the output for that frame is 0.

Sound samples must come out exactly as they do now. The two scaling branches exist because a gain that is exactly a float can be multiplied in float, while any other gain needs the double product and then a narrowing. I keep that distinction by making the scaling a template on the gain type, and the expression for each sample stays the same. Blocks without damage go through a plain loop. A block with damage takes a second loop, which never computes a product for a bad sample.

Finding out whether a block is damaged costs one more pass over at most a block of source samples. I write it as an integer count without an early exit, which compilers usually vectorise well. The check relies on NaN comparisons behaving as IEEE requires, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

Concealment happens before `LargestMagnitude` and before the peaks are taken, and this order matters. A concealed value is never larger than the sample before it, and it is measured like any other, so the limiter can still hold it below the ceiling. Each channel is handled separately, so a damaged left channel leaves the right one alone. `Flush` sets `m_held` to 0, so damage at the start of any audio that follows fades from silence and not from the end of the previous audio. The number of frames is untouched, which matters because `SampleChain.cpp` uses the return values of `Process` and `Flush` as its sample counts.

Tests should feed an infinity, a NaN and a 1e12 into an otherwise steady quiet tone. They should check that the output is finite, that the neighbouring samples equal the input, and that the total length matches. A second test should put a run of damage across a block boundary, feed the same signal in one call and in small pieces, and expect identical output. A third should damage the first sample and expect 0 there, and a fourth should damage one channel of two and find the other unchanged.

@@ -9,17 +9,82 @@
 // sample by more than rounding.
 constexpr double FullGainFrom = 1.0 - 1e-9;
 
+// No recording goes beyond this; even 32-bit integer samples stored as floats
+// without scaling stay below it. A sample that does is damage, not sound.
+constexpr float LoudestSound = 1e10f;
+
+// A fade that has fallen below this, a third of a 16-bit step, is silence.
+// Ending it there also keeps long fades out of the denormal numbers.
+constexpr float FadedOut = 1e-5f;
+
 // Four running maxima instead of one keep the loop from waiting on itself.
 float LargestMagnitude(const float *samples, size_t count)
 {
     float m[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     size_t i = 0;
+    // std::max passes over a value that is not a number, so damaged samples
+    // have to be concealed before they are measured here.
     for (; i + 4 <= count; i += 4)
         for (size_t k = 0; k < 4; ++k)
             m[k] = std::max(m[k], std::fabs(samples[i + k]));
     for (; i < count; ++i)
         m[0] = std::max(m[0], std::fabs(samples[i]));
     return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+}
+
+// Whether a sample can be part of a recording. No comparison holds for a value
+// that is not a number, so such a value is not sound, and neither is infinity.
+bool IsSound(float sample)
+{
+    return std::fabs(sample) <= LoudestSound;
+}
+
+// Counts to the end instead of stopping at the first find: damage is rare, and
+// a loop without an early exit is the faster one for all other audio.
+bool AnyDamaged(const float *samples, size_t count)
+{
+    int damaged = 0;
+    for (size_t i = 0; i < count; ++i)
+        damaged += IsSound(samples[i]) ? 0 : 1;
+    return damaged > 0;
+}
+
+// Scales a block without damage.
+template <typename Gain>
+void ScaleSound(const float *__restrict source, size_t count, Gain gain, float *__restrict line)
+{
+    for (size_t i = 0; i < count; ++i)
+        line[i] = static_cast<float>(source[i] * gain);
+}
+
+// Scales a block with damaged samples in it. Each of them becomes the scaled
+// sample before it times the fade, so a gap dies away from the last good
+// sample. As only the sample before counts, a gap that runs on into the next
+// block fades on as if there were no boundary.
+template <typename Gain>
+void ScaleOverDamage(const float *__restrict source, size_t count, Gain gain, float fade, float last,
+                     float *__restrict line)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (IsSound(source[i])) {
+            last = static_cast<float>(source[i] * gain);
+        } else {
+            last *= fade;
+            if (std::fabs(last) < FadedOut)
+                last = 0.0f;
+        }
+        line[i] = last;
+    }
+}
+
+// Scales a block into the line; last is the scaled sample before the block.
+template <typename Gain>
+void ScaleBlock(const float *source, size_t count, Gain gain, float fade, float last, float *line)
+{
+    if (AnyDamaged(source, count))
+        ScaleOverDamage(source, count, gain, fade, last, line);
+    else
+        ScaleSound(source, count, gain, line);
 }
 
 } // namespace
@@ -89,19 +154,21 @@
 
 size_t Limiter::ProcessBlock(const float *const *in, size_t count, float *const *out)
 {
-    // Scale into the line after the held samples.
+    // Scale into the line after the held samples. Damaged samples are concealed
+    // on the way in, so everything after this sees only finite values. The fade
+    // over them falls to 1/e in about the look-ahead.
+    const float fade = 1.0f - 1.0f / static_cast<float>(m_lookAhead);
     float loudest = 0.0f;
     for (size_t c = 0; c < m_channels; ++c) {
-        const float *__restrict source = in[c];
-        float *__restrict line = m_lines[c].data() + m_held;
+        float *line = m_lines[c].data() + m_held;
+        // Damage at the start of the block fades from the newest held sample,
+        // or from silence if nothing came before.
+        const float last = m_held > 0 ? line[-1] : 0.0f;
         if (m_floatGain) {
             // The same products, rounded once: the gain is a float exactly.
-            const float gain = static_cast<float>(m_gain);
-            for (size_t i = 0; i < count; ++i)
-                line[i] = source[i] * gain;
+            ScaleBlock(in[c], count, static_cast<float>(m_gain), fade, last, line);
         } else {
-            for (size_t i = 0; i < count; ++i)
-                line[i] = static_cast<float>(source[i] * m_gain);
+            ScaleBlock(in[c], count, m_gain, fade, last, line);
         }
         loudest = std::max(loudest, LargestMagnitude(line, count));
     }
@@ -117,6 +184,8 @@
             peaks[i] = std::max(peaks[i], std::fabs(line[i]));
     }
     for (size_t i = 0; i < count; ++i) {
+        // Never infinite, as damage is concealed by now: a required gain of 0
+        // would mute the good audio around the frame.
         const double peak = m_peaks[i];
         m_applied[i] = NextGain(peak > m_ceiling ? m_ceiling / peak : 1.0);
     }
@@ -130,6 +199,8 @@
         float *line = m_lines[c].data();
         float *target = out[c];
         const double *applied = m_applied.data();
+        // The clamp only catches rounding. It would let a value that is not a
+        // number through, but none gets into the line.
         for (size_t k = 0; k < leaving; ++k)
             target[k] = std::clamp(static_cast<float>(line[k] * applied[k + lag]), -1.0f, 1.0f);
         if (leaving > 0)
@@ -199,6 +270,8 @@
         written += ProcessBlock(m_sources.data(), frames, m_targets.data());
         left -= frames;
     }
+    // With nothing held, damage at the start of any audio that follows fades
+    // from silence and not from the end of this one.
     m_held = 0;
     return written;
 }
